TMoveList offers MovesFrom and MovesAfter, which give a place in the ordered moves for a move number, but the move list tests never ask either of them for anything. An answer that is off by one, or wrong at a gap, would pass unnoticed, and a caller would then skip a move or take one twice. Please cover both lookups: on an empty list, with only a setup entry, on stored numbers, in gaps, below the first and above the last move, after deletions, and on lists filled by a bulk load. The library's behaviour stays as it is.

The header promises two lookups that differ in one detail. MovesFrom(n) gives the first move numbered n or above, MovesAfter(n) gives the first move numbered above n, and both give Moves().end() when there is no such move. The tests check the content of a list and its FirstMoveno and LastMoveno, but not these two. The deletion test shows it well: after move 1 goes, it confirms that the first number is 2 and the last is 3, and says nothing about where a search starting at the deleted number lands.

The risk lies in that one detail. Take a list with moves 2, 3 and 7. MovesFrom(2) must give move 2 and MovesAfter(2) must give move 3. If a later change to the search confused "at or above" with "above", MovesFrom(2) would give move 3. Under the present checks that goes unnoticed, since FirstMoveno is still 2 and LastMoveno is still 7. A table with one row per number asked for, holding both expected answers, makes such a mistake fail on the row for 2.

Comparing iterators directly in each check would work, but a failure would then print raw bytes instead of a move number, and dereferencing an end iterator by accident would be undefined behaviour. I prefer a small helper next to the existing ones, NumberAt, which turns a place in the moves into its number and the end into 0. Zero is safe as the marker for the end, because moves are numbered from 1 and FirstMoveno already uses 0 for "no move". The expected values then read as plain integers.

The table asks for -1, 0 and 1, which lie below the first move and must give 2 from both lookups. It asks for 2 and 3, where the two lookups differ: 3 gives 3 from MovesFrom and 7 from MovesAfter. It asks for 4 and 6, both ends of the gap, where both must give 7. At 7 MovesFrom still finds the last move while MovesAfter reaches the end, and at 8 both reach the end. The moves go in as 7, 2, 3, so the lookup also relies on the list having put them in order.

Setup entries deserve their own check, because they carry move number 0 and are kept apart from the moves. On an empty list both lookups must reach the end. With one setup entry stored and no move, MovesFrom(0) must still reach the end, because an entry numbered 0 is not a move. After the table, a short walk from MovesAfter(2) to Moves().end() must visit exactly 3 and 7, which is how such an iterator is meant to be used.

In the deletion test the lookups belong beside the existing checks of the ends. Once move 1 is gone, MovesFrom(1) must give 2. Once move 3 is gone as well, MovesAfter(2) must give the end, which the helper reports as 0. That covers a deleted number at the front and a shortened tail without building another list.

The bulk load test already produces 300 rounds of lists, many of them with gaps, so it is a good place for a wider check. Comparing the lookups of bulk with those of oneByOne would prove little, because the two lists hold equal content by then and a wrong search would be wrong in both. Instead I find the expected number by walking the moves of oneByOne in order and stopping at the first one at or above n. For whole numbers, MovesFrom(n) and MovesAfter(n - 1) must agree, so one expected value serves both. The loop runs from 0 to one past the last number, so it includes a negative argument to MovesAfter and the end.

I leave the finer promises of ChangedSince alone. When a list begins to track its history is an internal matter, and the header does not say what the answer is when nothing has changed, so expectations there would be guesses. The lookups are fully described by their comments, and every expected value here follows from them. The checks need no new include, since they use only the list's own interface and std::vector, and the present checks all stay in place.

@@ -20,6 +20,12 @@
     TMoveInfo m = MakeMove(x, y, color, 0, 0);
     m.Label = label;
     return m;
+}
+
+// The number of the move at a place in the list's moves, 0 for the end.
+int NumberAt(const TMoveList& list, TMoveList::TMoves::const_iterator it)
+{
+    return it == list.Moves().end() ? 0 : it->Moveno;
 }
 
 }  // namespace
@@ -57,7 +63,9 @@
     list.SetMove(1, ClearMove());
     EXPECT_EQ(list.FirstMoveno(), 2);
     EXPECT_EQ(list.LastMoveno(), 3);
+    EXPECT_EQ(NumberAt(list, list.MovesFrom(1)), 2);  // past the deleted number
     list.SetMove(3, ClearMove());
+    EXPECT_EQ(NumberAt(list, list.MovesAfter(2)), 0);
     EXPECT_EQ(list.FirstMoveno(), 2);
     EXPECT_EQ(list.LastMoveno(), 2);
     list.SetMove(7, ClearMove());  // not stored: nothing happens
@@ -71,6 +79,40 @@
     list.SetMove(1, ClearMove());
     EXPECT_EQ(list.LastMoveno(), 0);
     EXPECT_EQ(list.SetupCount(), 1);
+}
+
+// MovesFrom counts the number asked for, MovesAfter does not; in a gap both give the next
+// move, and setup entries are never found.
+TEST(MoveList, MovesFromAndAfterFindTheNextMove)
+{
+    TMoveList list;
+    EXPECT_EQ(NumberAt(list, list.MovesFrom(1)), 0);
+    EXPECT_EQ(NumberAt(list, list.MovesAfter(0)), 0);
+    list.SetMove(0, MakeMove(4, 4, 1, 0, 0));
+    EXPECT_EQ(NumberAt(list, list.MovesFrom(0)), 0);
+
+    for (int n : {7, 2, 3}) {
+        list.SetMove(n, MakeMove(n, n, 1, 0, 0));
+    }
+    const struct {
+        int n;
+        int from;   // 0: the end
+        int after;  // 0: the end
+    } cases[] = {
+        {-1, 2, 2}, {0, 2, 2}, {1, 2, 2}, {2, 2, 3}, {3, 3, 7},
+        {4, 7, 7},  {6, 7, 7}, {7, 7, 0}, {8, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(NumberAt(list, list.MovesFrom(c.n)), c.from);
+        EXPECT_EQ(NumberAt(list, list.MovesAfter(c.n)), c.after);
+    }
+
+    std::vector<int> rest;
+    for (auto it = list.MovesAfter(2); it != list.Moves().end(); ++it) {
+        rest.push_back(it->Moveno);
+    }
+    EXPECT_EQ(rest, (std::vector<int>{3, 7}));
 }
 
 TEST(MoveList, ReplaceGapsAndIgnoredRequests)
@@ -152,6 +194,17 @@
         ASSERT_EQ(Lines(bulk), Lines(oneByOne)) << "round " << round;
         EXPECT_EQ(bulk.FirstMoveno(), oneByOne.FirstMoveno());
         EXPECT_EQ(bulk.LastMoveno(), oneByOne.LastMoveno());
+        for (int n = 0; n <= oneByOne.LastMoveno() + 1; ++n) {
+            int next = 0;  // the first number n or above, found by walking the moves
+            for (const TMoveInfo& m : oneByOne.Moves()) {
+                if (m.Moveno >= n) {
+                    next = m.Moveno;
+                    break;
+                }
+            }
+            EXPECT_EQ(NumberAt(bulk, bulk.MovesFrom(n)), next) << "number " << n;
+            EXPECT_EQ(NumberAt(bulk, bulk.MovesAfter(n - 1)), next) << "number " << n;
+        }
         // A load counts as a change of everything.
         EXPECT_NE(bulk.Stamp(), before);
         EXPECT_EQ(bulk.ChangedSince(before), 0);
